The save dialog of a fortune window opens in the program's current folder with no file name filled in. Someone who opens a layout file, replaces a card and wants to save it has to find the folder and type the name again, and a slip leaves a second copy elsewhere. When the dialog first opens, a fortune read from a file should offer that file, in its own folder. A new fortune should offer a usable `.crd` name based on its caption, in the current folder. After that, the dialog should keep its state between saves as it does now.

The save dialog is set up once for each window. It is given `AnyFile` mode, three name filters, the default suffix `crd` and the directory `QDir::currentPath()`, and then it is returned. Nothing ever calls `selectFile`, so the name field starts empty. The constructor that reads a layout file knows the file's name, but after reading it only sets the caption and shows the window. By the time the dialog is built, the link to that file is gone.

This matters most for edits made by hand. Suppose a user opens `/home/u/layouts/may.crd` while the current folder is `/home/u`. Today the dialog starts in `/home/u` with an empty name, so putting the edits back into `may.crd` means finding the folder and retyping the name. With the change the dialog starts in `/home/u/layouts` with `may.crd` filled in, and accepting it saves over the file the fortune came from. Qt's dialog asks before replacing an existing file unless it is told not to, and the setup does not tell it so.

The path has to live somewhere between construction and the first save. A new member would need a declaration in the class, and I want to keep this inside the implementation file. Building the dialog in the constructor would avoid storing anything, but it is made on first use because it is slow to build and many windows never save. A dynamic property on the form carries the path without either cost, and a named constant keeps the writer and the reader in agreement.

`QWidget::setWindowFilePath` looks like the natural home for this path, but it has a side effect. When a widget's title is empty, Qt derives the title from the file path. A layout file with an empty caption would then start showing a file name as its window title, and nobody has asked for that. A private property has no visible effect, so I prefer it.

I store the absolute path and work it out at the moment of opening. A relative name is only meaningful against the folder that was current then, and that folder may be different when the user finally saves. An absolute path also makes `selectFile` move the dialog into the file's folder, so no separate directory call is needed for this case. The existing `setDirectory` call stays for fortunes that have no file. The property is set only after the file has been read successfully, next to `SetCaption`, so a refused file records nothing.

A new fortune has no file, and its caption is the best description available. The caption contains a name typed by the user, so it cannot serve as a file name unchanged. A slash would be read as a folder, several punctuation marks are refused by some file systems, Qt's dialog uses quotation marks to separate several names, and it expands a leading tilde to a home folder. Each of these characters becomes an underscore, as do control characters. Runs of white space, line breaks included, collapse to one blank first. For example, the caption `Дама треф: Анна` leaves the name field empty today and will offer `Дама треф_ Анна.crd`.

The offered name carries its suffix explicitly instead of relying on `setDefaultSuffix`. Qt adds the default suffix only when the name has none, and a caption such as `Дама А. Б` already seems to have one after its dot. Without an explicit suffix that fortune would be saved under a name that no longer matches the `*.crd` filter. The first filter is the one for layouts, so `.crd` fits the type selected when the dialog opens. If the user then switches to RTF or HTML, Qt's own widget dialog should swap the suffix in the name field itself; that behaviour is worth confirming by hand.

Two more limits apply to the caption. Common file systems allow 255 bytes in a name, and any Windows-1251 character takes at most three bytes in UTF-8. Eighty characters therefore need at most 240 bytes, and the four of `.crd` bring the total to 244. A caption that is blank throughout would leave only the suffix, which makes a hidden file on Unix, so the plain word `Расклад` takes its place.

I offer the name once, while the dialog is being built, and not before every save. The dialog is meant to keep its folder and file type from one save to the next. Offering a `.crd` name again after an RTF export would put a layout name beside the RTF type and could lose a name the user has chosen. One consequence callers will notice is that accepting the fresh dialog straight away now has a file to save to.

A test should open a layout file from a temporary folder and check that the first entry of the new dialog's `selectedFiles()` is that file's path. For a new fortune it should check the folder and the name, using captions with a slash, a colon, a dot and more than eighty characters. It should also call `selectFile` with another path after the dialog is made and check that this choice wins over the offered one.

@@ -4,7 +4,8 @@
  * and the card is looked up in whichever layout the checked time button selects. Construction
  * builds the views first, then the subwindow, then starts the timer that turns cards over one by
  * one. Clicks in edit mode replace a card and set the modified flag, which the close query reads
- * and a successful save in the layout format clears.
+ * and a successful save in the layout format clears. The save dialog first offers the file the
+ * fortune was opened from, or a name made of the caption for a fortune without a file.
  */
 #include "ui/child_form.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <charconv>
 #include <filesystem>
 
@@ -89,6 +92,33 @@
     QStringLiteral("Интерпретации в формате RTF (*.rtf)"),
     QStringLiteral("Интерпретации в формате HTML (*.html)"),
 };
+
+// The dynamic property in which a form opened from a layout file keeps the absolute path of that
+// file. A form of a new fortune does not have it.
+constexpr char kOpenedFileProperty[] = "openedFile";
+
+// The most characters of a caption that go into a file name. A Windows-1251 character takes at
+// most 3 bytes in UTF-8, so the name with its suffix stays below the usual limit of 255 bytes.
+constexpr qsizetype kMaxNameLength = 80;
+
+// The file name offered for a fortune that has no file yet, made of its caption. The suffix is
+// part of it, because a dot inside the caption would keep the dialog from adding the default one.
+QString NameFromCaption(std::string_view caption) {
+    // Folder separators, characters that some file systems refuse, the quotation mark, which
+    // separates names in the file dialog, and the tilde, which it can read as a home folder.
+    static const QString replaced = QStringLiteral("/\\:*?\"<>|~");
+    // Line breaks and tabs become blanks here, and each run of them a single one.
+    QString name = ToQString(caption).simplified();
+    for (QChar& c : name) {
+        if (replaced.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    // The cut can fall just after a blank.
+    name = name.left(kMaxNameLength).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Расклад");
+    return name + QStringLiteral(".crd");
+}
 
 std::filesystem::path LocalPath(const QString& fileName) {
     return std::filesystem::path(QFile::encodeName(fileName).toStdString());
@@ -175,6 +205,9 @@
         return;
     }
     SetCaption(caption);
+    // Kept for the save dialog, which is made later. Absolute, since the current folder may be
+    // another one by then.
+    setProperty(kOpenedFileProperty, QFileInfo(fileName).absoluteFilePath());
     ShowWindow();
 }
 
@@ -448,6 +481,13 @@
     saveDlg_->setNameFilters({kSaveFilters[0], kSaveFilters[1], kSaveFilters[2]});
     saveDlg_->setDefaultSuffix(QStringLiteral("crd"));
     saveDlg_->setDirectory(QDir::currentPath());
+    // Offered only now, when the dialog is new: from here on it keeps what the user left in it.
+    // The path of an opened file also takes the dialog to the folder of that file.
+    const QString openedFile = property(kOpenedFileProperty).toString();
+    if (openedFile.isEmpty())
+        saveDlg_->selectFile(NameFromCaption(caption_));
+    else
+        saveDlg_->selectFile(openedFile);
     connect(saveDlg_, &QFileDialog::filterSelected, this, &TChildForm::SaveDlgTypeChange);
     return saveDlg_;
 }
